The rules for campaign milestones are scattered. Which win can reach a milestone, what the other missions must have achieved, which image, remark and film go with it and which missions it opens are decided in separate branches that must be kept in step by hand. The remark and film row for the gate milestone is even chosen by a fallthrough default. Please restructure this so that everything about one milestone can be read and changed in one place. Results must stay exactly as they are, for the evaluated outcome and for its application.

The knowledge about one milestone currently lives in three pieces of code. `MissionEvaluate` has an if/else chain that decides which win can set which bit. `milestone_number` turns that bit into a row of `kMilestoneRemarks` and `kMilestoneFilms`. `MissionApplyOutcome` ends in a switch that decides which missions the bit opens. To answer what the bonus milestone does, I have to read all three and match them up by the constant `kMilestoneBonusDone`.

The pieces also fail quietly when they drift apart. `milestone_number` names three bits and sends everything else to row 3, which is right only because the gate milestone is the one other bit the chain can set. If someone adds a branch to the chain and forgets this function, the new milestone plays the gate's remark and film. If they forget the switch, its default accepts the bit and opens nothing. Neither mistake produces a compile error.

The chain itself hides how regular it is. Each branch asks for an old level, a mission state and an unset flag. Three of the four then ask `all_of_state` whether the rest of that state has got far enough. The gate branch asks nothing further, and the bonus and gate branches also choose an image. These differences are data, so I want one table row per milestone and one piece of code that reads the rows.

The first step is `all_of_state`. Its `done` parameter selects between two comparisons: `level < kMissionLevelDone` when it is true and `level == 0` when it is false. For an unsigned level, `level == 0` is the same as `level < 1`, so both are a comparison with a minimum. I replace the bool with `needed_level` and the test becomes `level < needed_level`. Passing 1 gives the old false case and passing `kMissionLevelDone` gives the old true case.

This form also covers the gate milestone without a special case. No unsigned level is below 0, so a `needed_level` of 0 makes the check succeed for any list. That is what the present branch does by setting `kMilestoneGateWon` directly: one gate win is enough, whatever the other gate missions have. Since a reader could mistake that 0 for a forgotten value, I explain it in a comment above the table.

`MilestoneRule` then holds the bit, the state and old level of the win, the needed level, an image index, the remark, the film, the states to open and whether an opened mission becomes current. The remark and film come straight from `kMilestoneRemarks` and `kMilestoneFilms`, with the same indices that `milestone_number` returns today. The function can then go, and its default with it. The bonus and gate rows keep images 4 and 5, and the two campaign rows use 0 to mean that the image already chosen stays.

The if/else chain lets at most one branch run, whereas a loop could match several rows. I therefore checked that the conditions exclude each other. The pairs of state and old level are campaign with 0, campaign with 2, bonus with 0 and gate with 0, and no two of them are equal. A win matches at most one row, so the order of the rows does not affect the result. The table's comment states this property, because a future row would have to keep it.

The order of steps inside the loop matters for bonus missions. Today the first win of a bonus mission sets `bonusImage` and image 4 before `all_of_state` is asked, so the player gets the bonus picture even while other bonus missions are unwon. The loop keeps that order: the image fields are set as soon as the row matches, and only the bit, remark and film wait for the check. Moving the image below the check would look tidier but would change the result for every first win of a bonus mission except the last.

Take the case from the comment above the chain, with campaign missions at levels 2, 1 and 0, where the last one is won and no flag is set. Under the present code the first branch matches, `all_of_state` runs with `done` false over levels 2, 1 and 1, none is 0, and the milestone is `kMilestoneCampaignOpened` with row 0 for remark and film. Under the new code the first table row matches, the same levels are compared with a `needed_level` of 1, none is below it, and the same bit, remark and film come out. If another campaign mission were still at 0, both versions would leave `milestone` at 0.

Now take two bonus missions at level 0, with one of them won and `kMilestoneBonusDone` unset. The present bonus branch sets `bonusImage` to true and `imageIndex` to 4, then finds the other mission at 0 and sets no milestone. The new loop matches the bonus row, sets the same two fields, finds level 0 below the needed 1 and moves on. No later row has the bonus state, so the outcome has image 4, no milestone and no milestone film.

In `MissionApplyOutcome` I keep the `open` lambda and replace only the switch. The loop finds the row whose bit equals `outcome.milestone` and calls `open` for each state that row lists. The campaign opening lists the bonus and gate states without making a mission current. The bonus row lists the gate state and the gate row the final state, both with `make_current` true. A bit without a row opens nothing, exactly as the default does now, and `kMilestoneCampaignDone` has a row with no states to open.

I considered storing the opened states as a bit mask, which would avoid the separate count. Testing it would mean shifting by `m->state`, a plain 32-bit value that probably comes from a mission file, and a shift of 32 or more is undefined. A sentinel for an empty slot could in principle equal such a value too. A two-element array with `open_count` has neither problem, and the existing equality test in `open` remains the only comparison with a record's state in `MissionApplyOutcome`.

I also considered keeping the chain and the switch and only giving `milestone_number` an explicit gate case. That would remove the misleading default, but a milestone's conditions and consequences would still be in different functions. Both public functions keep their signatures, which matters because the results screen, the fuzz target and the tests all evaluate a mission and then apply the outcome to `gMissionList` with a flags word. None of them needs to change.

Tests should fix the results that the table now carries. For each milestone that means the bit, image, remark and film, and after applying it the listed missions and `CurrentMission`. The boundaries deserve cases of their own: a bonus win while another is unwon, a gate win while another gate mission is at 0, and a repeated milestone with its flag already set. The campaign row for old level 2 needs one case with another campaign mission still at 2 and one with all of them at 3. Such tests should pass before and after this work, since no outcome is meant to differ.

@@ -1,14 +1,15 @@
 // The progress rules: what a finished mission's result is, and taking it.
+// What each milestone waits for, shows and opens stands in kMilestoneRules.
 #include "campaign/campaign_tuning.h"
 #include "game/missions.h"
 #include "game/part_type.h"
 
 namespace {
 
-// Every mission of the state has level > 0 (or 3 with `done`), counting
-// `played` at `played_level`.
+// Every mission of the state has at least `needed_level`, counting `played`
+// at `played_level`.
 bool all_of_state(const MissionList& list, uint32_t state, const MissionRecord* played, uint8_t played_level,
-                  bool done) {
+                  uint8_t needed_level) {
   // With no mission of the given state in the list, the loop skips everything and the answer is
   // true.
   for (const MissionRecord* m : list.missions) {
@@ -17,21 +18,37 @@
     // the old one. The match is by pointer, so `played` has to be the list's own record and not a
     // copy.
     const uint8_t level = m == played ? played_level : m->level;
-    if (done ? level < kMissionLevelDone : level == 0) return false;
+    if (level < needed_level) return false;
   }
   return true;
 }
 
-// Turns a milestone bit into the row of kMilestoneRemarks and kMilestoneFilms. The gate milestone
-// takes row 3 through the default, as it is the one other bit MissionEvaluate sets.
-int32_t milestone_number(uint32_t bit) {
-  switch (bit) {
-    case kMilestoneCampaignOpened: return 0;
-    case kMilestoneCampaignDone: return 1;
-    case kMilestoneBonusDone: return 2;
-    default: return 3;
-  }
-}
+// One milestone: the win that can set it, what else it waits for, and what follows from it.
+struct MilestoneRule {
+  uint32_t bit;
+  uint32_t state;        // of the mission won
+  uint8_t old_level;     // of the mission won, before the win
+  uint8_t needed_level;  // of every mission of the state, the won one at its new level
+  int32_t image;         // of such a win, milestone or not; 0: the image stays as chosen
+  const char* remark;
+  const char* film;
+  uint32_t opens[2];     // the states whose missions it opens; the first open_count count
+  int32_t open_count;
+  bool make_current;     // an opened mission becomes the current one
+};
+
+// No two rows share both state and old_level, so a win matches one row at most. Every level
+// reaches the gate row's needed_level of 0: a single gate win is enough.
+constexpr MilestoneRule kMilestoneRules[] = {
+    {kMilestoneCampaignOpened, kMissionCampaign, 0, 1, 0, kMilestoneRemarks[0], kMilestoneFilms[0],
+     {kMissionBonus, kMissionGate}, 2, false},
+    {kMilestoneCampaignDone, kMissionCampaign, 2, kMissionLevelDone, 0, kMilestoneRemarks[1], kMilestoneFilms[1],
+     {}, 0, false},
+    {kMilestoneBonusDone, kMissionBonus, 0, 1, 4, kMilestoneRemarks[2], kMilestoneFilms[2],
+     {kMissionGate}, 1, true},
+    {kMilestoneGateWon, kMissionGate, 0, 0, 5, kMilestoneRemarks[3], kMilestoneFilms[3],
+     {kMissionFinal}, 1, true},
+};
 
 }  // namespace
 
@@ -78,23 +95,16 @@
   // The flag tests let each milestone happen once. With campaign missions at levels 2, 1 and 0,
   // winning the last raises it to 1, no campaign mission is left at 0, and the campaign milestone
   // is set.
-  if (old_level == 0 && campaign && !(flags & kMilestoneCampaignOpened)) {
-    if (all_of_state(list, kMissionCampaign, &mission, out.newLevel, false)) out.milestone = kMilestoneCampaignOpened;
-  } else if (old_level == 2 && campaign && !(flags & kMilestoneCampaignDone)) {
-    if (all_of_state(list, kMissionCampaign, &mission, out.newLevel, true)) out.milestone = kMilestoneCampaignDone;
-  } else if (old_level == 0 && mission.state == kMissionBonus && !(flags & kMilestoneBonusDone)) {
+  for (const MilestoneRule& rule : kMilestoneRules) {
+    if (rule.state != mission.state || rule.old_level != old_level || (flags & rule.bit)) continue;
     // The first win of a bonus mission gets the bonus image even while other bonus missions are
     // unwon; the milestone waits for all of them.
-    out.bonusImage = true;
-    out.imageIndex = 4;
-    if (all_of_state(list, kMissionBonus, &mission, out.newLevel, false)) out.milestone = kMilestoneBonusDone;
-  } else if (old_level == 0 && mission.state == kMissionGate && !(flags & kMilestoneGateWon)) {
-    out.milestone = kMilestoneGateWon;
-    out.imageIndex = 5;
-  }
-  if (out.milestone) {
-    out.remark = kMilestoneRemarks[milestone_number(out.milestone)];
-    out.film = kMilestoneFilms[milestone_number(out.milestone)];
+    out.bonusImage = rule.state == kMissionBonus;
+    if (rule.image) out.imageIndex = rule.image;
+    if (!all_of_state(list, rule.state, &mission, out.newLevel, rule.needed_level)) continue;
+    out.milestone = rule.bit;
+    out.remark = rule.remark;
+    out.film = rule.film;
   }
   return out;
 }
@@ -116,14 +126,9 @@
       if (make_current) CurrentMission = m;
     }
   };
-  switch (outcome.milestone) {
-    case kMilestoneCampaignOpened:
-      open(kMissionBonus, false);
-      open(kMissionGate, false);
-      break;
-    case kMilestoneBonusDone: open(kMissionGate, true); break;
-    case kMilestoneGateWon: open(kMissionFinal, true); break;
-    // kMilestoneCampaignDone lands here: its flag is set above, but it opens no missions.
-    default: break;
+  // kMilestoneCampaignDone has its flag set above, but its row opens no missions.
+  for (const MilestoneRule& rule : kMilestoneRules) {
+    if (rule.bit != outcome.milestone) continue;
+    for (int32_t i = 0; i < rule.open_count; ++i) open(rule.opens[i], rule.make_current);
   }
 }
